The folder tests cover the folder tree, folder creation and listings, but they do not check CopyFileWithoutReplacing. Its contract is that a target that already exists is kept and that the result says whether a copy was made. If that broke, a user's file could be overwritten unnoticed. Please cover a successful copy, targets whose name is taken by a file or a folder, and a missing source.

The opening comment of this test file names three subjects: the folder tree on an empty home, folder creation, and the listings of content folders. Copying is not among them, although app/services/folders.h declares CopyFileWithoutReplacing next to the routines for those subjects. Its comment there promises that source is copied to target unless something of target's name exists, that a partial copy never takes the name, and that the result is false when nothing was copied. A plain overwrite in place of this behaviour would lose data, and these tests would not notice it. The gap is in coverage, so I expect the program itself to need no change.

I put the file targets into a table of source, target, expected result and expected bytes. Checking the bytes matters as much as checking the result: a routine that returned false after truncating the target would pass a check of the return value alone. apptest::ReadFile suits this, because it gives "<missing>" for a file that cannot be opened, so one comparison covers both kept contents and a target that must not appear.

The rows share one folder and run in order. Copying source.png to copy.png should return true and leave "new bytes" in copy.png. The next row copies taken.png, which holds "old bytes", to that same copy.png; it should return false, and copy.png should still hold "new bytes". So the second row also shows that a name made by an earlier copy counts as taken. Copying source.png to taken.png should leave "old bytes" there, and copying source.png onto itself should return false without emptying it. With missing.png as the source, the result should be false and other.png should read as "<missing>". Today none of these inputs reaches the routine from this file.

A folder at the target needs its own checks, since it has no bytes to compare. The contract speaks of something of target's name, not of a file, so the result should be false. The folder should also stay an empty folder, which rules out a copy that lands inside it under the source's name. At the end I list "*.png" through ListFolder and expect copy.png, source.png and taken.png. That pins down that the source survives and that no stray image is left under a listed name, including one for the missing source.

I leave out some situations on purpose. The contract does not say whether a missing target folder is created, so a test would only fix a guess. I also do not look for hidden leftovers, because the header says that temporary names are matched by no listing mask, and the final listing is the check that follows from that. The opening comment has to mention copying as well, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The folder tree on an empty home, folder creation, and the listings of content folders.
+// The folder tree on an empty home, folder creation, the listings of content folders, and copying
+// that keeps whatever already has the target's name.
 #include "app/services/folders.h"
 #include "tests/app/support/app_test_support.h"
 
@@ -134,6 +135,41 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(FoldersTest, CopyFileWithoutReplacing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    apptest::WriteFile(root + "source.png", "new bytes");
+    apptest::WriteFile(root + "taken.png", "old bytes");
+    // The cases run in order: the first one makes copy.png, which the second one then finds taken.
+    const struct {
+        QString source;
+        QString target;
+        bool copied;
+        QByteArray bytes; // of the target afterwards
+    } cases[] = {
+        {"source.png", "copy.png", true, "new bytes"},
+        {"taken.png", "copy.png", false, "new bytes"},
+        {"source.png", "taken.png", false, "old bytes"},
+        {"source.png", "source.png", false, "new bytes"},
+        {"missing.png", "other.png", false, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.source + " -> " + c.target).toStdString());
+        EXPECT_EQ(svc::CopyFileWithoutReplacing(root + c.source, root + c.target), c.copied);
+        EXPECT_EQ(apptest::ReadFile(root + c.target), c.bytes);
+    }
+    // A folder takes the name as well, and the copy must not land inside it.
+    QDir().mkpath(root + "a folder");
+    EXPECT_FALSE(svc::CopyFileWithoutReplacing(root + "source.png", root + "a folder"));
+    EXPECT_TRUE(QFileInfo(root + "a folder").isDir());
+    EXPECT_TRUE(QDir(root + "a folder").isEmpty());
+    // The source is still there, and no other image has appeared.
+    QStringList images = *svc::ListFolder(root + "*.png", false, "");
+    images.sort();
+    EXPECT_EQ(images, QStringList({"copy.png", "source.png", "taken.png"}));
+}
+
 TEST_F(FoldersTest, ProjectsFolderUnderTheDocuments)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
